A run decides what each place on the target holds before the target's cached pages have been dropped. On a block device those pages can be older than the medium, for example when a partition's own device node was written in the meantime. A place can then be taken to hold the image already and be left alone, and only the reading back finds that it differs. The checks of the places and the look at what they hold should go by what the medium holds, in dry runs too. If the pages cannot be dropped at that point, the run should fail before it writes.

The order of the work in `write_all` is the cause. It opens the target, runs `check_places`, runs `plan_copies`, writes the copies unless `g_conf.dry_run` is set, and only then calls `drop_cache`. Everything before that call therefore reads through whatever pages the kernel has kept for the target. The reading back is the only part of the run that is sure to start with the pages dropped.

For a block device this matters, because Linux keeps a separate page cache for a whole disk and for each of its partition nodes. If some process holds the whole disk open, its cached pages survive while another program writes the same sectors through a partition node. The whole disk's cached view is then out of date, and `plan_copies` would believe it.

Take a place at 0x200000 where the whole disk's cached pages hold exactly the image, while the medium has since been zeroed through a partition node. Today `plan_copies` finds the image there and marks the copy as unchanged, so `write_copies` leaves it alone. The pages are then dropped, `read_back` sees zeros and sets `all_same` to false, and `write_main` returns 1. The user asked for a copy, none was written, and the place still holds zeros. With the pages dropped first, `plan_copies` sees the zeros, the copy is written, and a good read back gives status 0.

The opposite staleness is less obvious and arguably worse. Suppose the cached pages show zeros but the medium holds an old header. `plan_copies` then records that there is no old header, and the plan leaves out the step that clears it. The payload goes down underneath a header that describes something else, and a run cut short at that moment leaves exactly the state that the order of the steps is meant to prevent. Reading the medium first puts the clearing step back.

So the pages have to go right after `open_target` succeeds and before `check_places`, not merely before `plan_copies`. `check_places` also weighs the places against what the target's layout says is in use, and a stale partition table could mislead it in the same way. Dropping once at this point serves both, and there is no reason to drop again between them.

The drop after the writing has to stay. Once `write_copies` has run, the cache holds the bytes that were just written, so reading back without another drop would only compare the image with itself in memory. Moving the existing call up instead of having two would fix the planning and spoil the verification. In a dry run the second drop matters less, since nothing was written, but I keep it so that the reading back starts from the same condition as today.

With two calls, the guard on `r.target.missing` and the failure message would be repeated, so I put them in a small helper, `drop_pages`. It returns 0 for a target that is still to be made, because there is no open file whose pages could be dropped. Otherwise it calls `drop_cache` and turns an errno into the same `sys_fail` message, "(dropping its cached pages)". I keep that text for both calls, so anything that matches the message still does.

I also split the function at the point where writing begins. `look_over` opens the target, drops the pages, checks the places and plans the copies, while `write_all` keeps the writing and the drop that follows it. `write_main` calls the second only when the first returns 0. The separation makes one property easy to see: a failure in `look_over` means that no copy has been written. The alternative of another condition in the middle of the old chain would work, but its comment would have to explain two drops with different purposes in one function.

The failure behaviour does shift slightly. If dropping the pages fails right after the opening, the run now ends with status 2 before anything is written, whereas today the same fault is met only after the copies are in place. That is the better time to learn of it. If only the later drop fails, the result is as now: status 2, with the copies written but not read back. In either case `write_main` goes on to close the target's descriptor, because that code runs whatever the status is.

There are limits that I accept. `drop_cache` documents that dropping a block device's buffers needs the right to administer it, and without that right the cached pages are what is read again, so such a run plans as it does today. Nor can dropping the target's own pages bring in data that another node has cached but not yet synced, since that data is not on the medium. The cost is some rereading of the target, which is probably small next to the synced writes.

A test should pin down the order: the first drop comes after the opening and before any place is looked at, and a second one comes between the last write and the reading back. Making the first drop fail should give status 2, the existing message and an unchanged target. A missing target with `--create`, written or in a dry run, should pass through the first drop without an error. The stale case itself needs a partitioned block device that is held open and written through a partition node, so it probably belongs in a test that runs with root rights.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The order of a run: the image read and judged, the places gathered, the
-// target opened and checked, what each place holds, the copies written,
-// the cached pages dropped, and each copy read back and reported.
+// target opened, its cached pages dropped, the places checked, what each
+// place holds, the copies written, the cached pages dropped again, and
+// each copy read back and reported.
+//
+// The pages are dropped twice, for two reasons: before the places are
+// looked at, as a block device's pages may be older than its medium (a
+// partition's node has pages of its own); and after the writing, as the
+// pages then hold what was written, whatever the medium took.
 
 #include "write_run.h"
 
@@ -20,6 +26,20 @@
 #include "write_target.h"
 
 namespace {
+
+// Drops the target's cached pages, so that what is read next is what the
+// medium holds; a target still to be made has none. Returns 0, or the
+// status of a failure, said.
+int drop_pages(const target_info &t)
+{
+	if (t.missing)
+		return 0;
+	const int err = drop_cache(t);
+	if (err != 0)
+		return sys_fail(g_conf.target_shown, err,
+		                "(dropping its cached pages)");
+	return 0;
+}
 
 // The copies asked for: -o's places in the order given, then -b's at the
 // image header's bofs. Returns 0, or the status of a refusal, said.
@@ -40,24 +60,33 @@
 	return 0;
 }
 
-// Everything up to the reading back: the target opened and checked, and
-// the copies written unless in a dry run, the cached pages dropped.
-// Returns 0, or the status of a refusal or a failure, said.
-int write_all(write_run &r)
+// Everything before the writing: the target opened, its cached pages
+// dropped, so that the checks and the plan go by the medium and not by
+// older pages, then the places checked and what each holds looked at.
+// No copy is written here. Returns 0, or the status of a refusal or a
+// failure, said.
+int look_over(write_run &r)
 {
 	int status = open_target(r.img, r.target);
+	if (status == 0)
+		status = drop_pages(r.target);
 	if (status == 0)
 		status = check_places(r.img, r.target, r.copies);
 	if (status == 0)
 		status = plan_copies(r.img, r.target, r.copies);
-	if (status == 0 && !g_conf.dry_run)
+	return status;
+}
+
+// The copies written, unless in a dry run, and the cached pages dropped
+// again, so that the reading back does not find the bytes just written
+// in memory. Returns 0, or the status of a failure, said.
+int write_all(write_run &r)
+{
+	int status = 0;
+	if (!g_conf.dry_run)
 		status = write_copies(r.img, r.target, r.copies);
-	if (status == 0 && !r.target.missing) {
-		const int err = drop_cache(r.target);
-		if (err != 0)
-			status = sys_fail(g_conf.target_shown, err,
-			                  "(dropping its cached pages)");
-	}
+	if (status == 0)
+		status = drop_pages(r.target);
 	return status;
 }
 
@@ -89,7 +118,9 @@
 		status = gather_places(r.img, r.copies);
 	if (status != 0)
 		return status;
-	status = write_all(r);
+	status = look_over(r);
+	if (status == 0)
+		status = write_all(r);
 	bool all_same = true;
 	if (status == 0)
 		status = read_back(r, all_same);
